The help window is enlarged by the smaller of the screen's width / 800 and height / 450, but its scaling is tested on a single large screen where the width decides. The comment there even divides the height by 600, and a program that did the same would pass. Please cover screens where the height decides, where both ratios agree, and where a side is too small to enlarge anything, plus the rounding of exact halves. The layout should be checked on each of these large and small screens, and again on the large ones after the window is hidden and reopened.

The help window takes the screen size as an argument, and its client area grows with that screen. The rule in the program is that the scale is the smaller of height / 450 and width / 800, and at least 1. The window is built at 305 by 138, and each side is multiplied by the scale and rounded half to even.

The present scaling test uses one large screen, 1024 by 768, and expects 390 by 177. The other help window tests pass 800 by 600, where the scale is 1. So there are only two screen sizes, and both have the same 4:3 shape.

That shape hides a lot. The comment in the scaling test says that 1024 / 800 and 768 / 600 are both 1.28. The first ratio is right, but the second is not the one the program uses: 768 / 450 is about 1.71. The test still passes, because the smaller ratio is 1.28 either way.

The comment is therefore more than a slip of wording. If the program divided the height by 600, the present tests would not notice. On 1024 by 768 both ratios would be 1.28, and on 800 by 600 both would be 1. A program that ignored the height altogether would pass as well, since the width decides on both screens.

A screen of 2560 by 1080 separates these cases. Its width ratio is 3.2 and its height ratio is 2.4, so the client area should be 732 by 331.2, which rounds to 732 by 331. With a divisor of 600 the scale would be 1.8 and the window 549 by 248. With the width alone it would be 976 by 442. Either mistake fails clearly there, while 1024 by 768 still gives 390 by 177.

I also want 1600 by 900, where both ratios are exactly 2 and the size is 610 by 276 without any rounding. It is a common shape, and it ties the two divisors to each other. I keep the three screens in one table with the scale and the client size written out as literals. Computing the expected sizes in the test would only repeat the program's arithmetic, and a mistake in the rule could then be made twice.

The lower bound needs its own inputs. At 800 by 600 the smaller ratio is already exactly 1, so the bound does no work there. On 640 by 480 the width ratio is 0.8, and without the bound the window would shrink to 244 by 110. On 1024 by 400 the height ratio is about 0.89 although the width ratio is 1.28. Having both screens shows that either side can trigger the bound, and on both the window must stay at 305 by 138.

Rounding half to even cannot be seen with the sizes used today, because neither 390.4 nor 176.64 is a half. A screen of 1200 by 900 gives a scale of 1.5, which a double holds exactly. A side of 303 then becomes 454.5 and must go down to 454, while 305 becomes 457.5 and must go up to 458. Rounding halves up would give 455 for the first. I pass the two sides in both orders, so that width and height are each seen rounding in both directions.

I check the rule in two ways. HelpScale and ScaledHelpClientSize are declared in the help window's header, and the tests already call HelpText from the same header, so calling them directly is no new kind of dependency. It gives a precise failure when the arithmetic is wrong. The window is still built and shown for each screen, because correct arithmetic says nothing about whether the form applies it or whether the controls follow.

The layout checks in the scaling test are literals for one size: the text box at 390 by 112, the button's lower edge 8 above the bottom, the button near the centre, and the label as wide as the window. These are fixed distances in disguise. The text box starts at 24 and leaves 138 - 24 - 73 = 41 below it, so its height is the client height minus 65. For 177 that gives the present 112, for 331 it gives 266, and for the built 138 it gives 73. One function that takes the expected client size can therefore serve large and small screens without weakening any check.

One thing is missing from the present layout checks. They look at the button's lower edge and its x position, but not at its size. A button stretched upwards with its lower edge in place would pass. The shared function also expects 173 by 25. The tolerance of one pixel on x stays as it is, since the exact centre can still fall on a half pixel, as it does at 279.5 for a width of 732.

Reopening is the remaining case. The present test checks the size after the first show, because showing must not scale the window again. The window is kept when it is closed, however, and the Start button only hides it, so a second show is ordinary use. If the scale were applied at a later show, 732 by 331 would become far larger and nothing would fail today. The new case hides the window once with the Start button and once through Close, and checks the whole layout after each reopening. No main form is set there, which should be harmless, because the key test also presses Start without one.

I considered turning the cases into parameterised tests, but the key test already loops over its inputs with SCOPED_TRACE, and the same style keeps this readable. In the scaling test the owner widget stays outside the loop, and each help window is destroyed before the next is made. Failures carry the screen's name, so it is clear which one broke. The tests that only need an unscaled window get a named screen instead of a bare 800 by 600, and its comment explains why nothing is enlarged there.

The tests should pin down which ratio decides, the bound at 1, the rounding of halves, and a layout that stays correct through later shows. The largest window shown is 732 by 331, so it should still fit on a modest test display. Every existing expectation remains, either literally or as the same value derived from the client size, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * The tests create the instruction and support windows directly and check their layout, their text
  * and the ways to close them. The help form is given the screen size as an argument, so its
- * scaling can be tested whatever the real screen is. Its Start button reaches the board picture
+ * scaling can be tested whatever the real screen is: where the width decides, where the height
+ * decides and where nothing is enlarged. The form's Start button reaches the board picture
  * through the application's main form, which must therefore be set before the click; event filters
  * count what arrives. The support form only reports its closing to a callback, and the last test
  * calls the supporter's handler that does the hiding.
@@ -24,6 +25,52 @@
 
 QByteArray settingsHelp() { return HelpText("Tavix", "KX-ENC8", true, false, false); }
 
+// The client area the help window is built with, before any scaling.
+constexpr QSize builtClient(305, 138);
+
+// A screen that leaves the help window at that size: 800 / 800 is exactly 1, 600 / 450 is more, and
+// the smaller ratio decides.
+constexpr QSize unscaledScreen(800, 600);
+
+// Screens with a ratio below 1, first the width's (0.8), then the height's (about 0.89). The help
+// window is never made smaller than it was built.
+constexpr QSize smallScreens[] = {QSize(640, 480), QSize(1024, 400)};
+
+// A screen that enlarges the help window, with the scale and the client size it leads to.
+struct LargeScreen
+{
+    const char* name;
+    QSize size;
+    double scale;
+    QSize client;
+};
+
+// The scale is the smaller of width / 800 and height / 450. The client sizes are written out, so
+// that the tests do not repeat the program's arithmetic.
+constexpr LargeScreen largeScreens[] = {
+    // 768 / 450 is about 1.71, so the width decides: 390.4 by 176.64.
+    {"1024 x 768", QSize(1024, 768), 1.28, QSize(390, 177)},
+    // Both ratios are 2, and there is nothing to round.
+    {"1600 x 900", QSize(1600, 900), 2.0, QSize(610, 276)},
+    // 2560 / 800 is 3.2, so the height decides: 732 by 331.2.
+    {"2560 x 1080", QSize(2560, 1080), 2.4, QSize(732, 331)},
+};
+
+// Checks that a shown help window has the given client size and that its controls follow it.
+void expectHelpLayout(const THelpForm& help, QSize client)
+{
+    EXPECT_EQ(QSize(help.ClientWidth(), help.ClientHeight()), client);
+    // The text box stretches; it keeps 24 above it and 138 - 24 - 73 = 41 below it.
+    EXPECT_EQ(help.HelpRich->geometry(), QRect(0, 24, client.width(), client.height() - 24 - 41));
+    // The button keeps its size and its distance to the bottom, and stays centred.
+    EXPECT_EQ(help.StartButton->size(), QSize(173, 25));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    EXPECT_EQ(help.StartButton->geometry().bottom() + 1, client.height() - 8);
+    // The exact centre can be a half, so a tolerance of one pixel accepts rounding either way.
+    EXPECT_NEAR(help.StartButton->x(), (client.width() - 173) / 2, 1);
+    EXPECT_EQ(help.HelpLabel->width(), client.width());
+}
+
 // Counts the tour requests a widget receives.
 struct TourCounter : QObject
 {
@@ -49,10 +96,34 @@
 
 } // namespace
 
+TEST(HelpScale, TheSmallerRatioDecidesAndNothingShrinks)
+{
+    for (const LargeScreen& large : largeScreens) {
+        SCOPED_TRACE(large.name);
+        EXPECT_DOUBLE_EQ(HelpScale(large.size), large.scale);
+        EXPECT_EQ(ScaledHelpClientSize(builtClient, large.size), large.client);
+    }
+    EXPECT_DOUBLE_EQ(HelpScale(unscaledScreen), 1.0);
+    for (QSize screen : smallScreens) {
+        SCOPED_TRACE(screen.width());
+        EXPECT_DOUBLE_EQ(HelpScale(screen), 1.0);
+        EXPECT_EQ(ScaledHelpClientSize(builtClient, screen), builtClient);
+    }
+}
+
+TEST(HelpScale, ExactHalvesRoundToEven)
+{
+    // 1200 / 800 = 1.5 is below 900 / 450 = 2. So 303 becomes 454.5, which goes down to 454, and
+    // 305 becomes 457.5, which goes up to 458.
+    const QSize screen(1200, 900);
+    EXPECT_EQ(ScaledHelpClientSize(QSize(303, 305), screen), QSize(454, 458));
+    EXPECT_EQ(ScaledHelpClientSize(QSize(305, 303), screen), QSize(458, 454));
+}
+
 TEST(HelpForm, BuiltHiddenWithItsControls)
 {
     QWidget owner;
-    THelpForm help(&owner, settingsHelp(), QSize(800, 600));
+    THelpForm help(&owner, settingsHelp(), unscaledScreen);
     EXPECT_EQ(help.objectName(), "HelpForm");
     EXPECT_EQ(help.Caption(), "Instructions for Settings utility");
     EXPECT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -60,7 +131,7 @@
     EXPECT_FALSE(help.isVisible());
 
     // Client area: as wide as the text box, fitted around the button, 8 below it.
-    EXPECT_EQ(QSize(help.ClientWidth(), help.ClientHeight()), QSize(305, 138));
+    EXPECT_EQ(QSize(help.ClientWidth(), help.ClientHeight()), builtClient);
     EXPECT_EQ(help.HelpRich->geometry(), QRect(0, 24, 305, 73));
     // The button is centred, (305 - 173) / 2 = 66, and starts 8 below the text box, 24 + 73 + 8 =
     // 105. Its lower edge at 130 plus another 8 gives the client height of 138.
@@ -88,25 +159,18 @@
 TEST(HelpForm, ScaledOnALargeScreenWithTheControlsFollowing)
 {
     QWidget owner;
-    THelpForm help(&owner, settingsHelp(), QSize(1024, 768));
-    // 1024 / 800 and 768 / 600 are both 1.28, so 305 becomes 390.4 and 138 becomes 176.64, rounded
-    // to 390 and 177.
-    EXPECT_EQ(QSize(help.ClientWidth(), help.ClientHeight()), QSize(390, 177));
-
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    // Checked again because showing the window must not scale it a second time.
-    EXPECT_EQ(QSize(help.ClientWidth(), help.ClientHeight()), QSize(390, 177));
-    // The text box stretches, the button keeps its distance to the bottom and stays centred.
-    EXPECT_EQ(help.HelpRich->geometry(), QRect(0, 24, 390, 112));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. The window grew by 39,
-    // from 138 to 177, and the text box by the same, from 73 to 112.
-    EXPECT_EQ(help.StartButton->geometry().bottom() + 1, 177 - 8);
-    // The exact centre is 108.5, so a tolerance of one pixel accepts rounding either way.
-    EXPECT_NEAR(help.StartButton->x(), (390 - 173) / 2, 1);
-    EXPECT_EQ(help.HelpLabel->width(), 390);
-    // The text opens at its title, not scrolled to its end.
-    EXPECT_EQ(help.HelpRich->verticalScrollBar()->value(), 0);
+    for (const LargeScreen& large : largeScreens) {
+        SCOPED_TRACE(large.name);
+        THelpForm help(&owner, settingsHelp(), large.size);
+        EXPECT_EQ(QSize(help.ClientWidth(), help.ClientHeight()), large.client);
+
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        // The size is checked again because showing the window must not scale it a second time.
+        expectHelpLayout(help, large.client);
+        // The text opens at its title, not scrolled to its end.
+        EXPECT_EQ(help.HelpRich->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST(HelpForm, StartHidesTheWindowAndAsksTheFirstBoardPictureForTheTour)
@@ -125,7 +189,7 @@
     other->installEventFilter(&otherTours);
     MainWindowScope scope(&main);
 
-    THelpForm help(&main, settingsHelp(), QSize(800, 600));
+    THelpForm help(&main, settingsHelp(), unscaledScreen);
     help.show();
     help.StartButton->click();
     EXPECT_FALSE(help.isVisible());
@@ -140,7 +204,7 @@
     // The client area is not empty here, but it holds nothing that could take the tour request.
     new QWidget(main.Client());
     MainWindowScope scope(&main);
-    THelpForm help(&main, settingsHelp(), QSize(800, 600));
+    THelpForm help(&main, settingsHelp(), unscaledScreen);
     help.show();
     help.StartButton->click();
     EXPECT_FALSE(help.isVisible());
@@ -152,11 +216,46 @@
         SCOPED_TRACE(key);
         QWidget owner;
         // A new window for each key, since the first key hides the one it is sent to.
-        THelpForm help(&owner, settingsHelp(), QSize(800, 600));
+        THelpForm help(&owner, settingsHelp(), unscaledScreen);
         help.show();
         // The key goes to the read-only text box, which passes it on to the window.
         QTest::keyClick(help.HelpRich, key);
         EXPECT_FALSE(help.isVisible());
+    }
+}
+
+TEST(HelpForm, KeepsItsBuiltLayoutOnASmallScreen)
+{
+    QWidget owner;
+    for (QSize screen : smallScreens) {
+        SCOPED_TRACE(screen.width());
+        THelpForm help(&owner, settingsHelp(), screen);
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        expectHelpLayout(help, builtClient);
+    }
+}
+
+TEST(HelpForm, ReopensWithTheSameScaledLayout)
+{
+    QWidget owner;
+    for (const LargeScreen& large : largeScreens) {
+        SCOPED_TRACE(large.name);
+        THelpForm help(&owner, settingsHelp(), large.size);
+        help.show();
+        // No main form is set, so Start has no picture to ask and only hides the window.
+        help.StartButton->click();
+        EXPECT_FALSE(help.isVisible());
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        expectHelpLayout(help, large.client);
+
+        // Closing takes another way than Start, through the close event, and also only hides.
+        help.Close();
+        EXPECT_FALSE(help.isVisible());
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        expectHelpLayout(help, large.client);
     }
 }
 
